The walk benchmark times only a forward walk over 100,000 working days, although the calendar also offers the same stepping backwards in time. The target of staying within twice the time of the unavoidable file reads is therefore unchecked for backward walks, and a slowdown there would go unnoticed.

Measure a backward walk of the same length too, across years that have a year file, next to a reads-only loop over the months that this walk enters. It should be possible to run the backward pair on its own. The existing two benchmarks must keep their names and what they measure.

The opening comment sets a target: a walk over 100,000 working days should stay within twice the time of the file reads it cannot avoid. The present code checks that target for one operation only. Both the timed loop and `monthsEntered` call `StepCountedDaysForward` with `kFirstYear, 1, 1`, and the two registrations at the end cover that walk and its reads.

The calendar also declares `StepCountedDaysBack`, with the same parameter list and the same promise to walk month by month and put the shown date back. The two directions probably share much of their code, but going back has to enter months from their last day and look at days in descending order. A cost that appears only there would not show in a forward figure, so the backward walk needs a measurement of its own.

The simplest route would be to copy both benchmark bodies and swap the call. I don't want that, because the value of the comparison lies in the two directions being measured identically, and copies drift apart. A direction flag tested inside the helpers is another option, but then the choice of operation and the choice of start date would sit in separate branches.

Instead I describe a walk as a small value, `Walk`, which holds the calendar's operation and the date it starts from. The operation is a member pointer whose type comes from `decltype(&kalvix::zuCalendar::StepCountedDaysForward)`. The backward operation fits that type exactly, so a future mismatch between the two signatures would fail to compile. `Walk::run` passes `kFlags` and `kWorkingDays` itself, so both directions leave out the same days and cover the same length.

The start of the backward walk matters, because every year it crosses should have a year file. The present comment on `kLastYear` says that the forward walk ends around 2400, which is roughly 400 years for 100,000 working days. Starting from 31 December of `kLastYear`, 2500, a walk of that length ends around 2100, well after `kFirstYear`. The existing range of years therefore suffices and no further files have to be written.

The sanity check in `monthsEntered` has to change with this. Today it aborts when the step fails or when `y > kLastYear`, which is enough for a walk that only moves up from 2000. A backward walk can leave the range at the other end: a result year of 1999 passes the present condition, yet part of that walk would have run through a year without a file. With `y < kFirstYear` tested as well, 1999 aborts, while 2100 and 2400 both pass.

For the forward case the values stay what they are. The present call is `StepCountedDaysForward(kFlags, 2000, 1, 1, y, m, d, 100000)`, and `kForwardWalk.run` makes the same call with the same arguments. `kBackWalk.run` makes the call `StepCountedDaysBack(kFlags, 2500, 12, 31, y, m, d, 100000)`, which nothing here makes today. The only added work in the timed loop is one call through a member pointer, which is negligible beside a walk through several thousand months.

The reads-only side needs its own backward run too. The two walks cross different years, forward from 2000 to about 2400 and back from 2500 to about 2100, so they read different files, and their month counts need not be equal. Comparing the backward walk with the forward reads would be nearly right, but it would blur a ratio that is meant to be judged against a limit of two. Passing the `Walk` to `monthsEntered` gives each reads loop exactly the months of its own walk, and the `months` counter lets a reader confirm that both members of a pair cover the same number.

Names deserve some care, since people may select benchmarks by name or keep earlier results under them. `BM_StepCountedDaysForward` and `BM_FileReadsOnly` stay registered under those names, in that order and in milliseconds, and they now simply pass `kForwardWalk` to the shared bodies. The additions are `BM_StepCountedDaysBack` and `BM_FileReadsOnlyBack`. Using `BENCHMARK_CAPTURE` would avoid the four small wrappers, but it would append a case name to the existing two, so I prefer the wrappers.

Both new names contain "Back" and neither existing name does, so `--benchmark_filter=Back` selects precisely the backward pair. I add that command to the opening comment, because a default run now has four benchmarks instead of two and takes correspondingly longer with a minimum time of two seconds each. The rest of that comment also has to speak of two walks, each judged against its own reads. The comment above `monthsEntered`, which names 1 January 2000 and months "up to the result's", would be false for the backward walk, so it changes as well.

I leave the return value of the step unchecked inside the timed loop, as it is today. The same walk runs once more through `monthsEntered` when the `months` counter is set, and a failure there aborts the program, so a broken walk cannot quietly report a very good time. The label still shows the date the walk reaches, which makes a wrong direction easy to spot: it should be near 2400 for the forward walk and near 2100 for the backward one.

No separate test is called for, since this is a benchmark and the calendar itself does not change. What I would check by hand is that four benchmarks appear, that the filter picks two of them, that the `months` counters agree within each pair, and that the forward label is the same date as before. Whether the backward walk actually meets the limit of two still has to be measured; the purpose here is to make that figure available.

@@ -1,9 +1,10 @@
-// A walk over 100,000 working days (Saturdays, Sundays and holidays left out) with a year
-// file for every year it crosses, against a loop that does nothing but the file work the
-// walk cannot avoid: for every month entered, test that the year file exists and read it.
-// The walk should stay within twice the time of those reads.
+// Walks over 100,000 working days (Saturdays, Sundays and holidays left out) with a year
+// file for every year they cross, one forward and one back, each against a loop that does
+// nothing but the file work that walk cannot avoid: for every month entered, test that the
+// year file exists and read it. Each walk should stay within twice the time of its reads.
 //
 //   calendar_walk_bench --benchmark_min_time=2
+//   calendar_walk_bench --benchmark_min_time=2 --benchmark_filter=Back
 
 #include "zuCalend.h"
 
@@ -26,10 +27,31 @@
 using kalvix::DayCountFlags;
 
 constexpr int kFirstYear = 2000;
-constexpr int kLastYear = 2500; // 100,000 working days from 2000 end around 2400
+// 100,000 working days from 2000 on end around 2400, from 2500 back around 2100.
+constexpr int kLastYear = 2500;
 constexpr std::int32_t kWorkingDays = 100000;
 const DayCountFlags kFlags = DayCountFlags(DayCountFlag::ExcludeSaturdays)
     | DayCountFlag::ExcludeSundays | DayCountFlag::ExcludeHolidays;
+
+// A measured walk: the calendar's operation and the date it starts from. Every walk leaves
+// out the same days and has the same length.
+struct Walk
+{
+    using Operation = decltype(&kalvix::zuCalendar::StepCountedDaysForward);
+
+    Operation Step;
+    std::uint16_t StartYear;
+    std::uint16_t StartMonth;
+    std::uint16_t StartDay;
+
+    bool run(kalvix::zuCalendar &walker, std::uint16_t &y, std::uint16_t &m, std::uint16_t &d) const
+    {
+        return (walker.*Step)(kFlags, StartYear, StartMonth, StartDay, y, m, d, kWorkingDays);
+    }
+};
+
+constexpr Walk kForwardWalk { &kalvix::zuCalendar::StepCountedDaysForward, kFirstYear, 1, 1 };
+constexpr Walk kBackWalk { &kalvix::zuCalendar::StepCountedDaysBack, kLastYear, 12, 31 };
 
 // Year files as a user's would look: a heading and twelve month lines, a few holidays each.
 class YearFiles
@@ -84,9 +106,10 @@
     return result;
 }
 
-// The months a walk from 1 January 2000 enters, in order: the start month, every month up
-// to the result's, and the shown month it returns to.
-std::vector<QDate> monthsEntered()
+// The months a walk enters, in order: the start month, every month on the way to the
+// result's, and the shown month it returns to. Aborts when the walk fails or ends outside
+// the years that have a file.
+std::vector<QDate> monthsEntered(const Walk &walk)
 {
     auto walker = calendar();
     std::vector<QDate> months;
@@ -95,29 +118,29 @@
     std::uint16_t y = 0;
     std::uint16_t m = 0;
     std::uint16_t d = 0;
-    if (!walker->StepCountedDaysForward(kFlags, kFirstYear, 1, 1, y, m, d, kWorkingDays)
-        || y > kLastYear)
+    if (!walk.run(*walker, y, m, d) || y < kFirstYear || y > kLastYear)
         std::abort();
     return months;
 }
 
-void BM_StepCountedDaysForward(benchmark::State &state)
+void stepCountedDays(benchmark::State &state, const Walk &walk)
 {
     auto walker = calendar();
     std::uint16_t y = 0;
     std::uint16_t m = 0;
     std::uint16_t d = 0;
     for (auto _ : state) {
-        walker->StepCountedDaysForward(kFlags, kFirstYear, 1, 1, y, m, d, kWorkingDays);
+        walk.run(*walker, y, m, d);
         benchmark::DoNotOptimize(d);
     }
-    state.counters["months"] = double(monthsEntered().size());
+    state.counters["months"] = double(monthsEntered(walk).size());
     state.SetLabel(QDate(y, m, d).toString(Qt::ISODate).toStdString());
 }
 
-void BM_FileReadsOnly(benchmark::State &state)
+// The file work of that walk alone.
+void fileReadsOnly(benchmark::State &state, const Walk &walk)
 {
-    const std::vector<QDate> months = monthsEntered();
+    const std::vector<QDate> months = monthsEntered(walk);
     const QString directory = files().directory();
     for (auto _ : state) {
         qint64 bytes = 0;
@@ -135,8 +158,31 @@
     state.counters["months"] = double(months.size());
 }
 
+void BM_StepCountedDaysForward(benchmark::State &state)
+{
+    stepCountedDays(state, kForwardWalk);
+}
+
+void BM_FileReadsOnly(benchmark::State &state)
+{
+    fileReadsOnly(state, kForwardWalk);
+}
+
+void BM_StepCountedDaysBack(benchmark::State &state)
+{
+    stepCountedDays(state, kBackWalk);
+}
+
+void BM_FileReadsOnlyBack(benchmark::State &state)
+{
+    fileReadsOnly(state, kBackWalk);
+}
+
+// Each walk is followed by the reads it is compared with.
 BENCHMARK(BM_StepCountedDaysForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileReadsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCountedDaysBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadsOnlyBack)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
